The malformed-skin tests hand the skin file loader, a skin's dir and its picture and sound entries folders, FIFOs and devices directly, but never through a symbolic link. The skin search is not tried on links that dangle, loop onto themselves, or lead to a device or an oversized file. An unpacked skin can easily carry such links.

Please cover them. A link to a skin file should load. Links to unusable targets should be refused with a reason and leave the current folder alone, never reach the picture or wave loader, and not keep the search from listing good skins.

These tests are about what a stranger may hand the game, and a symbolic link is one of the easiest things to put in an archive. The cases for the skin file, for dir and for the entries name a folder, a FIFO or /dev/zero by its own path. None of them gets there through a link, so the promise that only a regular file or a link to one is read is tested for the bare files only.

The difference matters because a link has two identities. A check that looks at the link itself sees a small object with its own type and size, while a later open follows it to the target. If the checks of type or size were ever made on the link rather than on what it leads to, every present case would still pass and the bound on reading would be gone.

The hundred-megabyte case shows this with numbers. Today the sparse file is passed directly, its size is 100u << 20, that is 104857600 bytes, and the error must contain "is too large for a skin file (over 4 MiB)". With a link whose target is written as big.dat, the link's own size on Linux is 7 bytes, the length of that name. A loader that measured the link would let it through, so the new case expects the same error text for the link as for the file.

The headers state what I can expect. LoadSkinFile reads a regular file or a link to one, and gives an error for a folder, a FIFO or a device. The path resolver accepts a regular file or a link to one, and returns its errors as results. The search passes over a folder that cannot be listed and adds usable skins only. I take the expected outcomes from those statements.

The exact words are harder. For a link to /dev/zero or to a FIFO, the loader should say "is not a regular file", just as it does for the bare device. For a link to nothing or to itself, the reason probably comes from a failed lookup or open, and I do not know its text. Guessing it would make the test fail over wording, so I want those cases to require a refusal and a non-empty reason, and no particular phrase.

SkinFileCase cannot express that today. An empty error means that the file loads, so a dangling link with an empty error would run into ASSERT_TRUE(loaded). I add a refused field that defaults to false, which leaves the present rows as they are. The test takes the failure branch when error is non-empty or refused is set, and in that branch it also checks that the reason is not empty. Result's own comment says that a failure always has a reason, so this holds for the older cases too.

For DirCase the gap is of another kind. The test only searches the reason for c.error, and searching for an empty string returns position 0 rather than npos. A row with an empty error would therefore pass that check even if the dir had resolved. So I add EXPECT_FALSE(resolved) and a check for a non-empty reason right after ResolveSkinDir. The present rows all expect some text, and a successful Result has an empty reason, so the stricter checks already hold for them.

As an example, take dir written as skin/itself, where itself is a link to itself. Under the present test a row with an empty error would compare 0 with npos and pass that line whatever the resolver said. Under the new one the resolver must fail and give a reason, and SkinWorkFolder must still return an empty path, which stands for the current folder.

The entry test already has EXPECT_FALSE(applied) and counts the loads, so it needs only the check for a non-empty reason beside them. For links to a folder, a FIFO and a device I expect "not a regular file" without the bracketed kind. The bare targets already pin the kind, and what the link rows have to prove is that the link is followed, refused and never handed to the target.

FIFOs need care in the browser build, where mkfifo makes a plain file. A link to such a file would be a link to something readable, so the new FIFO rows must be skipped there as the old ones are. In the skin file test I match "fifo" anywhere in the case name. In the entry test I skip the paths that end with pipe.wav, and the path with the zero byte ends with .bmp, so it still runs. The dir test needs no skip, because a plain file is no folder either.

Refusing every link would be wrong as well, since skins may be shared between folders that way. I therefore include a link to a skin file in a subfolder, and a link to a link, and both must load with their title. Without these two rows, a loader that simply rejected links with "is not a regular file" would pass all the others except the link to the hundred-megabyte file.

For the search I want one tree that mixes bad links with good skins: *.ini links to a file that is too large, to nothing, to themselves and to /dev/zero, plus two links without an extension that could pass for folders. A good skin sits between them in name order, and another one lies in a subfolder. The menu must hold three titles, the built-in entry, Plain and Sub, which shows that the walk neither stops at a bad link nor lists one. Looking for Sub by title must then give the path of its file.

A root can be a bad link too, for instance one left behind after its folder was moved. A second search test passes a dangling link, a link to itself and a link to a plain file as the root, each with a fresh SkinMenu. It expects an empty path and a menu with the built-in entry alone. FindSkin's contract that an unlistable folder is passed over covers this.

I make the links through one small helper next to SparseFile, built on std::filesystem::create_symlink, which throws if it fails, so a case cannot pass because its link was never made. A relative target is resolved from the link's own folder, which keeps the rows short. The alternative was a separate fixture only for links, but the same checks would then be written twice, and the tables already say what each case expects.

@@ -1,6 +1,7 @@
 // Skin files, skin folders and search trees a stranger may hand the game:
 // each gives its entry a clear failure (or the documented fallback) quickly,
-// and never reads without bound or walks for ever.
+// and never reads without bound or walks for ever. A symbolic link counts as
+// what it leads to, and one that leads nowhere is refused as well.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,11 +44,21 @@
     return path;
 }
 
+// Makes a symbolic link at `relative` in the folder; a relative `target` is
+// looked for from the link's own folder, and need not exist.
+fs::path Link(const TempFolder& folder, const fs::path& relative, const fs::path& target) {
+    const fs::path link = folder.path() / relative;
+    fs::create_symlink(target, link);
+    return link;
+}
+
 struct SkinFileCase {
     const char* name;
     fs::path (*make)(const TempFolder& folder);
     std::string error;  // part of the error; empty when the file loads
     std::string title;  // SETTINGS/title when it loads
+    // Set when the file must fail with some reason whose words are not pinned.
+    bool refused = false;
 };
 void PrintTo(const SkinFileCase& c, std::ostream* out) { *out << c.name; }
 
@@ -77,6 +88,37 @@
              return fifo;
          },
          "is not a regular file", ""},
+        // A link to a skin file is read like the file itself.
+        {"a_link_to_a_skin",
+         [](const TempFolder& f) {
+             f.Write("real/skin.ini", "[SETTINGS]\ntitle=Linked\n");
+             return Link(f, "link.ini", "real/skin.ini");
+         },
+         "", "Linked"},
+        {"a_link_to_a_link",
+         [](const TempFolder& f) {
+             f.Write("skin.ini", "[SETTINGS]\ntitle=Twice\n");
+             Link(f, "first.ini", "skin.ini");
+             return Link(f, "second.ini", "first.ini");
+         },
+         "", "Twice"},
+        // The size that counts is the file's, not the link's few bytes.
+        {"a_link_to_a_hundred_megabytes",
+         [](const TempFolder& f) {
+             SparseFile(f.path() / "big.dat", "[SETTINGS]\ntitle=Big\n", 100u << 20);
+             return Link(f, "link.ini", "big.dat");
+         },
+         "is too large for a skin file (over 4 MiB)", ""},
+        {"a_link_to_dev_zero", [](const TempFolder& f) { return Link(f, "link.ini", "/dev/zero"); },
+         "is not a regular file", ""},
+        {"a_link_to_a_fifo",
+         [](const TempFolder& f) {
+             if (::mkfifo((f.path() / "pipe").c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
+             return Link(f, "link.ini", "pipe");
+         },
+         "is not a regular file", ""},
+        {"a_dangling_link", [](const TempFolder& f) { return Link(f, "link.ini", "nowhere.ini"); }, "", "", true},
+        {"a_link_to_itself", [](const TempFolder& f) { return Link(f, "link.ini", "link.ini"); }, "", "", true},
     };
     return cases;
 }
@@ -85,14 +127,15 @@
 
 TEST_P(SkinFileMalformed, IsRefusedWithItsReasonOrReadWithinTheLimit) {
     const SkinFileCase& c = GetParam();
-    if (std::string_view(c.name) == "a_fifo") PELLOX_SKIP_WITHOUT_KERNEL_FILES();
+    if (std::string_view(c.name).find("fifo") != std::string_view::npos) PELLOX_SKIP_WITHOUT_KERNEL_FILES();
     TempFolder folder;
     const fs::path path = c.make(folder);
     const auto start = std::chrono::steady_clock::now();
     const LoadedSkinFile loaded = LoadSkinFile(path);
     EXPECT_LT(std::chrono::steady_clock::now() - start, kNoHang);
-    if (!c.error.empty()) {
+    if (c.refused || !c.error.empty()) {
         EXPECT_FALSE(loaded);
+        EXPECT_FALSE(loaded.reason().empty());
         EXPECT_NE(loaded.reason().find(c.error), std::string::npos) << loaded.reason();
         return;
     }
@@ -112,7 +155,7 @@
 struct DirCase {
     const char* name;
     std::string dir;
-    std::string error;  // part of why dir is no folder
+    std::string error;  // part of why dir is no folder; empty when the words are not pinned
 };
 void PrintTo(const DirCase& c, std::ostream* out) { *out << c.name; }
 
@@ -121,6 +164,11 @@
     SkinDirMalformed() {
         folder.Write("skin/plain.bmp", "BM");
         ::mkfifo((folder.path() / "skin" / "pipe").c_str(), 0600);
+        Link(folder, "skin/to_file", "plain.bmp");
+        Link(folder, "skin/to_pipe", "pipe");
+        Link(folder, "skin/to_zero", "/dev/zero");
+        Link(folder, "skin/dangling", "nowhere");
+        Link(folder, "skin/itself", "itself");
     }
     TempFolder folder;
 };
@@ -130,6 +178,8 @@
     CurrentDirGuard guard(folder.path());
     const fs::path skin_folder = folder.path() / "skin";
     const ResolvedSkinPath resolved = ResolveSkinDir(c.dir, skin_folder);
+    EXPECT_FALSE(resolved);
+    EXPECT_FALSE(resolved.reason().empty());
     EXPECT_NE(resolved.reason().find(c.error), std::string::npos) << resolved.reason();
     EXPECT_EQ(SkinWorkFolder(c.dir, skin_folder), fs::path());
     EXPECT_EQ(fs::current_path(), folder.path());
@@ -140,6 +190,11 @@
     testing::Values(DirCase{"a_file", "skin\\plain.bmp", "not a folder"},
                     DirCase{"a_fifo", "skin/pipe", "not a folder"},
                     DirCase{"dev_zero", "/dev/zero", "not a folder"},
+                    DirCase{"a_link_to_a_file", "skin\\to_file", "not a folder"},
+                    DirCase{"a_link_to_a_fifo", "skin/to_pipe", "not a folder"},
+                    DirCase{"a_link_to_dev_zero", "skin/to_zero", "not a folder"},
+                    DirCase{"a_dangling_link", "skin/dangling", ""},
+                    DirCase{"a_link_to_itself", "skin/itself", ""},
                     DirCase{"a_zero_byte", "skin\0/../skin"s, "the file name holds a zero byte: \"skin\""},
                     // Bytes that are neither UTF-8 nor a name here: looked for and not found.
                     DirCase{"invalid_utf8", "\xFF\xFE\xC0", "no such file"},
@@ -164,6 +219,11 @@
     TempFolder folder;
     folder.Folder("skin/folder.bmp");
     ASSERT_EQ(::mkfifo((folder.path() / "skin" / "pipe.wav").c_str(), 0600), 0);
+    Link(folder, "skin/to_folder.bmp", "folder.bmp");
+    Link(folder, "skin/to_pipe.wav", "pipe.wav");
+    Link(folder, "skin/to_zero.wav", "/dev/zero");
+    Link(folder, "skin/dangling.bmp", "nowhere.bmp");
+    Link(folder, "skin/itself.wav", "itself.wav");
     CurrentDirGuard guard(folder.path());
     const SkinEntry* picture = nullptr;
     const SkinEntry* sound = nullptr;
@@ -183,9 +243,15 @@
         {"skin/pipe.wav", "not a regular file (a FIFO)"},
         {"/dev/zero", "not a regular file (a device)"},
         {"skin/pipe.wav\0.bmp"s, "zero byte"},
+        {"skin\\to_folder.bmp", "not a regular file"},
+        {"skin/to_pipe.wav", "not a regular file"},
+        {"skin/to_zero.wav", "not a regular file"},
+        // Links that lead nowhere: some reason is given, its words not pinned.
+        {"skin/dangling.bmp", ""},
+        {"skin/itself.wav", ""},
     };
     for (const Case& c : cases) {
-        if (c.written == "skin/pipe.wav" && !kKernelFiles) continue;
+        if (c.written.ends_with("pipe.wav") && !kKernelFiles) continue;
         for (const SkinEntry* entry : {picture, sound}) {
             SCOPED_TRACE(entry->key + " = " + c.written);
             // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on "[" + std::string.
@@ -199,6 +265,7 @@
             const Result<void> applied = ApplySkinEntry(skin, *entry, {{}, folder.path() / "skin"}, target);
             EXPECT_LT(std::chrono::steady_clock::now() - start, kNoHang);
             EXPECT_FALSE(applied);
+            EXPECT_FALSE(applied.reason().empty());
             EXPECT_NE(applied.reason().find(c.error), std::string::npos) << applied.reason();
             EXPECT_EQ(target.loads, 0);
         }
@@ -232,6 +299,45 @@
     ASSERT_EQ(menu.MenuTitlesSU.size(), 101u);  // the built-in entry and the hundred skins
     EXPECT_EQ(menu.MenuTitlesSU[1], "00");
     EXPECT_EQ(menu.MenuTitlesSU[100], "99");
+}
+
+// Links to nothing, to themselves, to a device or to a file far too large are
+// passed over: the skins beside and below them are still listed and found.
+TEST(SkinSearchMalformed, LinksThatLeadToNoSkinArePassedOver) {
+    TempFolder tree;
+    SparseFile(tree.path() / "big.dat", SkinText("Big"), 100u << 20);
+    Link(tree, "big.ini", "big.dat");
+    Link(tree, "dangling.ini", "nowhere.ini");
+    Link(tree, "itself.ini", "itself.ini");
+    Link(tree, "zero.ini", "/dev/zero");
+    Link(tree, "dangling", "nowhere");
+    Link(tree, "itself", "itself");
+    tree.Write("plain.ini", SkinText("Plain"));
+    tree.Write("sub/skin.ini", SkinText("Sub"));
+
+    SkinMenu menu;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FindSkin(tree.path(), NoTitleMarker, menu), fs::path());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kNoHang);
+    ASSERT_EQ(menu.MenuTitlesSU.size(), 3u);  // the built-in entry and the two skins
+    EXPECT_EQ(menu.MenuTitlesSU[1], "Plain");
+    EXPECT_EQ(menu.MenuTitlesSU[2], "Sub");
+
+    SkinMenu until_found;
+    EXPECT_EQ(FindSkin(tree.path(), "Sub", until_found), tree.path() / "sub" / "skin.ini");
+}
+
+// A root that is such a link itself cannot be listed: it adds nothing.
+TEST(SkinSearchMalformed, ARootThatIsALinkToNoFolderAddsNothing) {
+    TempFolder tree;
+    tree.Write("plain.ini", SkinText("Plain"));
+    for (const fs::path& root : {Link(tree, "dangling", "nowhere"), Link(tree, "itself", "itself"),
+                                 Link(tree, "to_file", "plain.ini")}) {
+        SCOPED_TRACE(root.string());
+        SkinMenu menu;
+        EXPECT_EQ(FindSkin(root, NoTitleMarker, menu), fs::path());
+        EXPECT_EQ(menu.MenuTitlesSU.size(), 1u);  // the built-in entry alone
+    }
 }
 
 // A chain of folders deeper than a path may even be long: the walk stops
